When Run refuses a script because of parse errors, the editor only shows a message box with line numbers. The memo has no line numbers, so in a long script the user has to count lines to find the mistake. Please make the lines that the message names stand out in the script, and put the caret on the first of them, scrolled into view and ready for typing. The highlighting should suit both the dark and the light theme, also when the theme changes, and should go away once the text changes. The message and status stay as they are.

When ParseScriptText returns errors, run() sets the status to "Parse errors found", builds a message from the first five error strings and hands it to showMessage. Nothing in that branch touches memo_. The strings carry the position, because the parser writes each error as "Line N: ...", but the user has to turn N into a place in the text. The memo is a bare QPlainTextEdit with no line number margin, so for line 140 that means counting. The information is already in run(); it just never reaches the widget that shows the script.

The fitting tool is the extra selections of QPlainTextEdit. They colour a line without changing the document, so the undo history and the plain text stay untouched. Writing a background into the document's own character formats would be worse, because formatting changes go through the document and can land in its undo stack. A separate line number margin would also help, but it is a new widget with its own scrolling and scaling, which is far more than this need calls for.

I mark the lines of the errors that the message names, not of every error. The box stops at five errors and counts the remainder, so marks and message then agree. It also bounds the work: a long text pasted by mistake could yield thousands of errors, and the memo goes through its extra selections as it paints each block. The same five-entry list, named, feeds both the message and MarkErrorLines, so the two cannot drift apart.

The obvious way to find line N is to take the text block with number N - 1, but that is subtly wrong. Shift+Return in a QPlainTextEdit inserts a line separator inside the same block, while toPlainText() turns that separator into a newline, and the parser counts it as a line. After one such break, every block number is one too low. LineStart therefore walks the newlines of the very string that was parsed. Since toPlainText() replaces separators one character for one, the offset in that string is also the position in the document.

Take the script "SWAP\nFOO\nRESET", where FOO is an unknown command, so the parser reports one error on line 2. Today the status turns to the error text, the message shows that error, and the caret stays wherever it was, for instance at the end after RESET. With the new code, ErrorLine returns 2 and LineStart finds the first newline at offset 4 and returns 5. The line with FOO gets the red ground and the caret stands at position 5, directly before the F.

For a second example, suppose seven errors on lines 3, 3, 8, 9, 12, 20 and 31. The message names the first five and adds that there are 2 more, as it does today. The marks cover lines 3, 8, 9 and 12. Line 3 must be marked once only, because the colour is translucent and two layers would make it stronger than its neighbours. The errors arrive in line order, so comparing with the line marked last is enough. An error that carries no line number gives 0 from ErrorLine and is skipped, and if no error can be placed, the caret and the focus stay where they are.

Marks must not outlive the text they were made for. A connection on textChanged clears them, which covers typing, pasting, undo and probably also loading another script, as long as that fills the memo with its signals on. I considered dropping only the mark on the line being changed, so that the other lines stay coloured while the user fixes the first. But an inserted or deleted line already makes the numbers in the message stale, and F5 marks whatever is still wrong. Clearing them together is the simpler rule and never leaves a false mark.

The colours follow the status line's error colours, #FF6666 for dark and #B91C1C for light, with a low alpha so that the text stays readable and the cube behind it still shows through. applyEditorTheme() already recolours the memo, so it also gives existing marks the ground of the current theme. With no marks, it passes an empty list back, which changes nothing.

Two effects are noticeable beyond the colour. A refused run now moves the caret, which drops any selection the user had, and it gives the memo the keyboard focus. The insert buttons probably work from the caret's line, so the next inserted line would land below the faulty one, which seems the right place. I mark before calling showMessage, so the lines are already coloured while the box is open, and also when no showMessage is set.

A test should run a script with an unknown command on its second line and check that there is one extra selection, that its cursor and the memo's caret are both at that line's start, and that the message is unchanged. Further cases worth pinning down are a line separator before the faulty line, two errors on one line giving a single mark, the marks disappearing after a character is typed, and the background colour changing when applyEditorTheme() runs in the other theme.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStackedLayout>
@@ -57,6 +58,63 @@
         break;
     }
     return light ? QStringLiteral("#566275") : QStringLiteral("#AAAAAA");
+}
+
+// The ground of a line with an error, in the status line's error colours:
+// thin enough for the text over it and the cube behind it.
+QColor ErrorLineColor(bool light)
+{
+    return light ? QColor(185, 28, 28, 40) : QColor(255, 102, 102, 70);
+}
+
+// The line a parse error ("Line N: ...") names; 0 when it names none.
+int ErrorLine(const QString& error)
+{
+    static const QRegularExpression named(QStringLiteral("^Line (\\d+):"));
+    return named.match(error).captured(1).toInt();
+}
+
+// Where line `line` (1-based) starts in `text`; -1 when it has no such line.
+int LineStart(const QString& text, int line)
+{
+    if (line < 1)
+        return -1;
+    qsizetype start = 0;
+    for (int at = 1; at < line; ++at) {
+        start = text.indexOf(u'\n', start) + 1;
+        if (start == 0)
+            return -1;
+    }
+    return int(start);
+}
+
+// Marks the lines the errors name and puts the caret on the first. `text`
+// is the memo's plain text: its offsets are the document's positions, while
+// a block holds several lines after a Shift+Return.
+void MarkErrorLines(QPlainTextEdit* memo, const QString& text, const QStringList& errors, bool light)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    int marked = 0;
+    for (const QString& error : errors) {
+        const int line = ErrorLine(error);
+        const int start = LineStart(text, line);
+        // A line with several errors is marked once.
+        if (start < 0 || line == marked)
+            continue;
+        marked = line;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(start);
+        mark.format.setBackground(ErrorLineColor(light));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    memo->setTextCursor(marks.first().cursor);
+    memo->centerCursor();
+    memo->setFocus();
 }
 
 QPushButton* MakeButton(const QString& name, const QString& caption, const char* role, QWidget* parent)
@@ -128,6 +186,11 @@
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo_->viewport()->setAutoFillBackground(false);
     memo_->viewport()->installEventFilter(this);
+    // The marks of a refused run hold only for the text it read.
+    connect(memo_, &QPlainTextEdit::textChanged, memo_, [memo = memo_] {
+        if (!memo->extraSelections().isEmpty())
+            memo->setExtraSelections({});
+    });
     // The cube lies behind the text.
     auto* layers = new QStackedLayout(memoArea_);
     layers->setStackingMode(QStackedLayout::StackAll);
@@ -419,8 +482,10 @@
     const QStringList errors = ParseScriptText(text).errors;
     if (!errors.isEmpty()) {
         setStatus(Words(QStringLiteral("Parse errors found")), StatusTone::Error);
-        QString message = Translate(QStringLiteral("Script errors:")) + QStringLiteral("\n\n") +
-                          errors.mid(0, 5).join(u'\n');
+        // The script shows the same errors as the message.
+        const QStringList named = errors.mid(0, 5);
+        MarkErrorLines(memo_, text, named, gThemeMode == ThemeMode::Light);
+        QString message = Translate(QStringLiteral("Script errors:")) + QStringLiteral("\n\n") + named.join(u'\n');
         if (errors.size() > 5)
             message += u'\n' + Translate(QStringLiteral("... and %d more errors"))
                                    .replace(QStringLiteral("%d"), QString::number(errors.size() - 5));
@@ -554,6 +619,11 @@
     SetDesignStyleSheet(memo_,
                         QStringLiteral("QPlainTextEdit#MemoScript { background: transparent; color: %1; border: %2; }")
                             .arg(light ? "#1E2A38" : "#AAFFAA", light ? "1px solid #B9C4D2; border-radius: 4px" : "none"));
+    // Lines still marked from a refused run change their ground too.
+    QList<QTextEdit::ExtraSelection> marks = memo_->extraSelections();
+    for (QTextEdit::ExtraSelection& mark : marks)
+        mark.format.setBackground(ErrorLineColor(light));
+    memo_->setExtraSelections(marks);
     cube_->setBackground(QColor::fromRgba(light ? 0xFFE8ECF2 : 0xFF111827));
     SetDesignStyleSheet(miniPanel_, QStringLiteral("QFrame#MiniPanel { background: %1; border-radius: 8px; }")
                                         .arg(light ? "#E8ECF2" : "#1F2937"));
